The agency chooser ignores the display width that the reference table gives for each column. Every visible column except the stretched last one opens at the header's standard size, and the window always opens at 520 by 320. Long agency names are therefore cut while short codes get more room than they need.

Visible columns should open at the width their description asks for, within a sensible limit and with the caption readable. The window should open wide enough for them, as far as the screen allows, and never narrower than today. Columns without a described width keep the standard size.

The constructor asks the model's header data about each column, but it uses only `VisibleRole`, to decide whether the column is hidden. No width is set there, so the visible columns start at the header's default section size, and `setStretchLastSection(true)` gives the last one whatever remains. The window then gets a fixed `resize(520, 320)`, whatever the table contains.

The missing information already exists. `ReferenceTableModel` has a `DisplayWidthRole` next to `VisibleRole`, documented as an int width in characters, with 0 meaning that no width is given. The window only has to read it and convert characters to pixels. I prefer this to `resizeColumnsToContents`, which would follow whatever values happen to be in the rows and ignore what the book's description asks for.

For the conversion I multiply the character count by the view font's `averageCharWidth()`. I then add the horizontal text margin on both sides and one pixel for the grid line. This is an estimate for a proportional font, not a promise that any given string fits, but it is the usual reading of a width in characters. A caption can be longer than the described width, so the result is never less than the header's `sectionSizeHint` for that column. The view is polished before measuring, because an application style sheet may change its font.

Two inputs need care. A width of 0, or a missing one, gives 0 from `toInt()`, and such a column gets `defaultSectionSize()`, which is the size it starts with now. A very large width would let one column push all the others out of sight, so I count at most 60 characters. The description's width is about display only and values are never cut to it in the data, so the user can still drag a column wider.

Take a table with three visible columns of 12, 50 and 40 characters, and assume an average character width of 7 pixels and a text margin of 3 on each side. Today the first two columns both open at the default size, say 100 pixels each, although one needs about four times as much as the other. With the new computation they get 12 * 7 + 7 = 91, 50 * 7 + 7 = 357 and 40 * 7 + 7 = 287 pixels, provided that their captions are not wider than that.

Those columns add up to 735 pixels, which do not fit into a 520-pixel window, so wider columns alone would only replace cut names with sideways scrolling. The window width therefore has to follow. I add the vertical scroll bar, the view's frame and the layout's left and right margins to the sum. With a scroll bar of 16, a frame of 1 and margins of 9, that gives 735 + 16 + 2 + 18 = 771 pixels. I sum the widths myself instead of asking the header for its `length()`, because the last section is stretched and its size before the window is shown says little about what it needs.

The window must also stay on the screen, so its width is limited to nine tenths of the available screen width. On a screen 1920 pixels wide the limit is 1728 and the example opens at 771; on one 800 pixels wide the limit is 720 and the example opens at 720. In the narrow case the stretched last column probably gives up the difference first, and a horizontal scroll bar appears once that is not enough. Since a single column can now be up to 60 characters wide, I switch horizontal scrolling to pixels, so that scrolling does not jump a whole column at a time.

520 stays as the lower bound, and it wins over the screen limit too. Two columns of 6 and 20 characters need 49 + 147 = 196 pixels plus 36 for the surroundings, 232 in all, so the window still opens at 520 and the last column fills the rest. The height stays 320, because the description says nothing about rows. A table with no visible columns also sums to 0 and opens at 520.

Nothing in this touches the choice itself. The model is still attached to the view directly, the hidden columns are the same, and the first row is still selected beforehand. The main window code that calls `choose` with a table and a parent keeps the same signature and gets the same row index; what the user notices is the opening layout. The description at the top of the file should mention the widths, since it already explains how columns are hidden.

A test should compare widths relative to each other, since exact pixels depend on the font and style. With short captions, a column of 50 characters that is not the last should be wider than one of 12, and a column with width 0 that is not the last should equal `defaultSectionSize()`. Widths of 60 and 500 should give the same size under equally short captions. For the window, a narrow table should open 520 wide, and a wide one should exceed 520 without passing nine tenths of the available screen width, if the test platform's screen is wide enough for that.

@@ -1,8 +1,10 @@
 /*
  * Shows the agencies reference table read-only and lets the user pick one row. choose runs the
  * window modally and returns the picked row's index in the model, or nothing if the window was
- * cancelled. Columns are hidden unless the model's header data marks them visible. OK and
- * double-click both close the window only when a row is selected.
+ * cancelled. Columns are hidden unless the model's header data marks them visible. The visible
+ * ones open at the width the header data gives in characters, and the window opens wide enough
+ * for them as far as the screen allows. OK and double-click both close the window only when a
+ * row is selected.
  */
 #include "ui/users/agencywindow.h"
 
@@ -10,8 +12,11 @@
 #include "repository/referencetablemodel.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr StringId kChooseAgencyCaption = 787;
+
+// The window never opens narrower than this; its height does not depend on the table.
+constexpr int kMinOpeningWidth = 520;
+constexpr int kOpeningHeight = 320;
+// A wider described column is opened at this many characters, so it cannot crowd out the others.
+constexpr int kMaxColumnCharacters = 60;
+
+// Opening width in pixels of a visible column: its described width in characters, but no less
+// than its caption takes. Without a described width it is the header's default size.
+int openingColumnWidth(const QTableView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int characters
+        = view.model()
+              ->headerData(column, Qt::Horizontal, ReferenceTableModel::DisplayWidthRole)
+              .toInt();
+    if (characters <= 0)
+        return header->defaultSectionSize();
+    const int textWidth
+        = qMin(characters, kMaxColumnCharacters) * view.fontMetrics().averageCharWidth();
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // One more pixel for the grid line.
+    return qMax(textWidth + 2 * margin + 1, header->sectionSizeHint(column));
+}
+
+// Opening width of the window around columns of `columnsWidth` pixels in all, limited to nine
+// tenths of the screen.
+int openingWindowWidth(const QDialog &window, const QTableView &view, int columnsWidth)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int needed = columnsWidth + scrollBar + 2 * view.frameWidth() + margins.left()
+        + margins.right();
+    const int available = window.screen()->availableGeometry().width() * 9 / 10;
+    return qMax(kMinOpeningWidth, qMin(needed, available));
+}
 
 } // namespace
 
@@ -36,6 +77,11 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Columns can be wide, so scrolling sideways must not jump a whole column at a time.
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The widths are measured in the view's font, which a style sheet may change on polishing.
+    m_view->ensurePolished();
+    int columnsWidth = 0;
     // A column whose VisibleRole data is false or missing is hidden, since toBool on an empty
     // QVariant gives false.
     for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -43,6 +89,11 @@
             = m_model->headerData(column, Qt::Horizontal, ReferenceTableModel::VisibleRole)
                   .toBool();
         m_view->setColumnHidden(column, !visible);
+        if (!visible)
+            continue;
+        const int width = openingColumnWidth(*m_view, column);
+        m_view->setColumnWidth(column, width);
+        columnsWidth += width;
     }
     // The first row is selected beforehand so OK works at once; an empty table leaves nothing
     // selected.
@@ -60,7 +111,7 @@
     layout->addWidget(buttons);
     setTabOrder(m_view, buttons);
     m_view->setFocus();
-    resize(520, 320);
+    resize(openingWindowWidth(*this, *m_view, columnsWidth), kOpeningHeight);
 }
 
 std::optional<int> TfmAuthAgency::chosenRow() const
